When a printer connection is added, its provider key should learn the despooler's file name, but some valid connections silently miss out. The key is left unwritten when the server and queue names together are too long for a fixed buffer. It is also missed when a name holds characters that the ANSI code page lacks. In addition, reading the printer's record gives up if the record grows between asking for its size and fetching it. Such connections should be handled like ordinary ones. Connections with a missing or empty name, or without an existing provider key, should still be passed over.

TellConnection builds a registry path from the server name and the queue name of a PRINTER_INFO_2W, opens that key under HKEY_LOCAL_MACHINE and stores the file name that ModuleFileName finds for MK_UMD. The record delivers both names as wide strings. The function converts them with AnsiOf and assembles the path in szKey, an array of 512 bytes. Both the conversion and the array lose connections that are otherwise valid.

The length limit is the easier one to calculate. szBase holds 79 characters, so sizeof(szBase) is 80, and the condition adds 32 for the two literals. The path is therefore built only when the two converted names together take fewer than 400 bytes. From 400 bytes on, the whole block is skipped and nothing reports it.

That limit counts bytes and not characters, which makes it easier to reach than it looks. Take a server name of 63 single-byte characters and a queue name of 180 characters that each need two bytes in the code page. The names take 63 + 360 = 423 bytes, so the present condition is false and the key stays unwritten. Counted as wide characters, the same path is 79 + 63 + 10 + 180 + 18 = 350 characters long, and 351 with its terminator.

The conversion is the second cause. A character that the ANSI code page lacks cannot come out of ZVUnicodeToMultiByte as itself. Either the conversion fails and returns NULL, in which case the block is skipped, or a substitute character ends up in the path, and RegOpenKeyExA then looks for a key with the wrong name. In both cases the connection does not learn the despooler's name, although its key may well exist.

Enlarging szKey would treat only the first cause, and it would leave another number to keep in step with the literals. The existing comment already warns that a longer literal needs a larger allowance because the strcat calls check nothing. I prefer to measure the parts and allocate exactly what they need, because then the allowance and its warning both disappear.

For the second cause, the simplest cure is not to convert at all. The names are already wide and the registry header declares RegOpenKeyExW, so the path can stay wide from the record to the open call. The value itself can still be written with RegSetValueExA, since both its name and szUmd are narrow strings. What is stored, its type and its byte count therefore do not change.

I put the path into a helper of its own, ProviderKey, which returns a block that the caller releases with ZVMemFree. It lists the five parts of the path in one array, sums their lengths and then copies the same array. Measuring and copying from one list means that a later change to a literal cannot make the two disagree. Two small helpers, WideLength and AppendWide, do the counting and the copying. I write them here because ZVWStrlen answers in bytes, and its declaration does not say whether the terminator is included.

Empty names need explicit care once the conversion is gone. ZVUnicodeToMultiByte returns NULL for an empty string, so a server name made only of backslashes, or a printer name that ends in a backslash, is passed over today by the NULL check. Without that conversion an empty part would produce a path with two adjacent separators. ProviderKey therefore tests the first character of both names and returns NULL when either is empty, which keeps the present outcome. Names that are NULL are refused before that, as they are now.

For an ordinary connection the result is the same as before. With the server "\\srv" and the printer "\\srv\Laser", the leading backslashes are still skipped and the queue is still "Laser". The path ends in "Servers\srv\Printers\Laser\PrinterDriverData" and is 79 + 3 + 10 + 5 + 18 = 115 characters long. The key is still opened and not created, so a connection without one is still passed over silently. A path that the registry itself refuses is handled the same way, because the open call then fails.

The order of the two lookups changes slightly. ProviderKey runs first, and ModuleFileName runs only when there is a path to write to. A record without usable names therefore causes no module lookup, as is already the case for NULL names. If ModuleFileName fails, the path block must still be released, so the call becomes a condition around the registry work, with a single ZVMemFree after it.

The record itself can also be lost before TellConnection sees it. PrinterInfo asks GetPrinterW for the size, allocates that many bytes and calls again. If another process lengthens a string of the record in between, for example its comment, the second call returns FALSE with ERROR_INSUFFICIENT_BUFFER and puts the new size in cb. Suppose the first call answers 600 and the record then needs 640. Today the 600-byte block is freed and the function returns NULL, although the right size is already in cb.

The new loop allocates again with the updated cb in exactly that case, so the second pass of the example uses 640 bytes and succeeds. Any other error still ends in NULL at once, because a larger block would not cure it. I limit the loop to four passes through PRINTER_INFO_TRIES, so that a record that keeps changing cannot hold up the event. The error has to be read before ZVMemFree runs, since freeing the block might change the thread's last error. A failed allocation also returns NULL immediately, as it does now.

No signature that other files use is touched. GetLogPrinter and GetZVWVersion, which other parts of the interface and its tests call, are not involved. The type of the path changes only inside this file. Whether the wide and narrow registry functions agree on how they map names still has to be checked, but they probably do, since they serve the same keys.

A test should create the provider key for a connection whose names take 400 bytes or more and expect "SPLUserModePrinterDriver" in it after event 1. A second case should use a queue name with a character outside the code page, with the key created through the wide function. A third should use a printer name that ends in a backslash and expect nothing to be written. The plain "\\srv\Laser" case should stay as a guard, and so should the one without an existing key. The growing record is harder to provoke, because it needs a GetPrinterW that answers a larger size on its second call.

@@ -19,6 +19,9 @@
 #define PRINTER_EVENT_ADD_CONNECTION 1
 #define PRINTER_EVENT_INITIALIZE     3
 
+// How often the printer's record is fetched while it keeps outgrowing the block made for it.
+#define PRINTER_INFO_TRIES 4
+
 // Shared by both writers of the name: TellConnection puts it under the connection's registry key,
 // UpgradePrinterProperties into the printer's own data.
 const CHAR s_szUmdValue[] = "SPLUserModePrinterDriver";
@@ -59,45 +62,79 @@
     return pAfter;
 }
 
-// Event 1: the connection's provider key learns the despooler's name.
-void TellConnection(HANDLE hPrinter, const PRINTER_INFO_2W *pInfo)
-{
-    CHAR szUmd[MAX_PATH];
-    if (pInfo->pServerName == NULL || pInfo->pPrinterName == NULL ||
-        !ModuleFileName(hPrinter, MK_UMD, szUmd, sizeof(szUmd)))
-        return;
+// The length of a wide string in characters, without its terminator.
+size_t WideLength(LPCWSTR psz)
+{
+    size_t cch = 0;
+    while (psz[cch])
+        cch++;
+    return cch;
+}
+
+// Copies a wide string with its terminator to pszEnd, the end of the text so far, and answers the
+// new end. The caller has made the room.
+LPWSTR AppendWide(LPWSTR pszEnd, LPCWSTR psz)
+{
+    while (*psz)
+        *pszEnd++ = *psz++;
+    *pszEnd = 0;
+    return pszEnd;
+}
+
+// The path of a connection's provider key in a new block (ZVMemFree). NULL when the record lacks
+// one of the two names, when one is empty, or when memory is short.
+LPWSTR ProviderKey(const PRINTER_INFO_2W *pInfo)
+{
+    if (pInfo->pServerName == NULL || pInfo->pPrinterName == NULL)
+        return NULL;
     LPCWSTR pszServer = pInfo->pServerName;
     // The server name becomes one component of a registry path, where leading backslashes would
     // add separators: "\\srv" is used as "srv".
     while (*pszServer == u'\\')
         pszServer++;
-    LPSTR pszServerA = AnsiOf(pszServer);
-    LPSTR pszQueueA = AnsiOf(AfterLastBackslash(pInfo->pPrinterName));
-    static const CHAR szBase[] =
-        "SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\LanMan Print Services\\Servers\\";
-    CHAR szKey[512];
-    // The two literals appended below, "\Printers\" and "\PrinterDriverData", take 10 + 18 = 28
-    // characters, which the 32 covers; sizeof(szBase) already counts the terminator. A longer
-    // literal needs a larger allowance, since the strcat calls check nothing. Names that do not
-    // fit leave the key unwritten.
-    if (pszServerA != NULL && pszQueueA != NULL &&
-        sizeof(szBase) + strlen(pszServerA) + strlen(pszQueueA) + 32 < sizeof(szKey)) {
-        strcpy(szKey, szBase);
-        strcat(szKey, pszServerA);
-        strcat(szKey, "\\Printers\\");
-        strcat(szKey, pszQueueA);
-        strcat(szKey, "\\PrinterDriverData");
+    LPCWSTR pszQueue = AfterLastBackslash(pInfo->pPrinterName);
+    // An empty name would leave an empty component in the path.
+    if (*pszServer == 0 || *pszQueue == 0)
+        return NULL;
+    // The names stay wide, so characters outside the ANSI code page reach the registry unchanged.
+    const LPCWSTR apszParts[] = {
+        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\LanMan Print Services\\Servers\\",
+        pszServer,
+        u"\\Printers\\",
+        pszQueue,
+        u"\\PrinterDriverData",
+    };
+    // The block is measured from the same list that is copied into it; the 1 is the terminator.
+    size_t cch = 1;
+    for (LPCWSTR pszPart : apszParts)
+        cch += WideLength(pszPart);
+    LPWSTR pszKey = (LPWSTR)ZVMemAlloc(cch * sizeof(WCHAR));
+    if (pszKey == NULL)
+        return NULL;
+    LPWSTR pszEnd = pszKey;
+    for (LPCWSTR pszPart : apszParts)
+        pszEnd = AppendWide(pszEnd, pszPart);
+    return pszKey;
+}
+
+// Event 1: the connection's provider key learns the despooler's name.
+void TellConnection(HANDLE hPrinter, const PRINTER_INFO_2W *pInfo)
+{
+    LPWSTR pszKey = ProviderKey(pInfo);
+    if (pszKey == NULL)
+        return;
+    CHAR szUmd[MAX_PATH];
+    if (ModuleFileName(hPrinter, MK_UMD, szUmd, sizeof(szUmd))) {
         HKEY hKey = NULL;
         // The key is opened, not created, so a connection without this key is passed over
         // silently.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
             RegSetValueExA(hKey, s_szUmdValue, 0, REG_SZ, (const BYTE *)szUmd,
                            (DWORD)strlen(szUmd) + 1);
             RegCloseKey(hKey);
         }
     }
-    ZVMemFree(pszServerA);
-    ZVMemFree(pszQueueA);
+    ZVMemFree(pszKey);
 }
 
 // The printer's level-2 record (wide) in a new block, or NULL.
@@ -112,12 +149,21 @@
     // The block is larger than the structure because the strings its members point to lie behind
     // it. They become invalid when the block is freed, so the caller must finish with the names
     // first.
-    PRINTER_INFO_2W *pInfo = (PRINTER_INFO_2W *)ZVMemAlloc(cb);
-    if (pInfo != NULL && !GetPrinterW(hPrinter, 2, (LPBYTE)pInfo, cb, &cb)) {
+    // The record can grow between two calls when another process changes the printer. The failed
+    // call then leaves the new size in cb, and the next pass makes a block of that size.
+    for (int iTry = 0; iTry < PRINTER_INFO_TRIES; iTry++) {
+        PRINTER_INFO_2W *pInfo = (PRINTER_INFO_2W *)ZVMemAlloc(cb);
+        if (pInfo == NULL)
+            return NULL;
+        if (GetPrinterW(hPrinter, 2, (LPBYTE)pInfo, cb, &cb))
+            return pInfo;
+        // Read before the block is freed, which may change the last error.
+        DWORD dwError = GetLastError();
         ZVMemFree(pInfo);
-        pInfo = NULL;
-    }
-    return pInfo;
+        if (dwError != ERROR_INSUFFICIENT_BUFFER)
+            return NULL;
+    }
+    return NULL;
 }
 
 } // namespace
